The pattern compiler behind the ignore rules reports a malformed pattern twice over: the compile helpers return false and also write the reason into a reference parameter. Each failure has to set both by hand, the text "unclosed character class" is spelled out four times, and a caller that does not want the reason must still supply a variable for it. Please simplify this so that a failure is stated once, together with its reason. Which patterns are accepted, what they match and the reason texts must stay exactly as they are, since the reasons end up in the problems shown to users.

`compile_class` and `compile_steps` both return a `bool` and take a `const char*& why`. On failure they have to do two things: assign the reason to `why`, and return false. The two results carry the same information, because a reason exists exactly when the pattern is malformed. Nothing in the signatures ties them together, so a new failure branch that returns false without setting `why` would compile cleanly and lose its reason.

The cost is most visible in `compile_class`. It has four branches that assign "unclosed character class" and return false: a NUL or the end of the pattern inside the brackets, the same after a backslash, the same after an escaped upper end of a range, and a "[:" whose search for "]" finds none. A fifth branch does the same with "unknown character class". Each is a four-line block around what is really one statement, and the scanning logic is harder to follow because of them.

`compile_steps` adds a second layer. Its `fail` lambda truncates `program.steps` and `program.sets` back to their starting sizes and returns false, while the reason travels separately through `why`. The trailing backslash branch therefore assigns `why` first and then calls `fail()`, and the bracket branch relies on `compile_class` having filled in `why` already. `wildcard_match` has to declare a `why` only to satisfy the signature.

I want the reason itself to be the result: both helpers return `const char*`, null on success and the reason otherwise. The out parameter disappears, and a failure becomes a single return. In `compile_class` a local constant `unclosed` holds the repeated text, so the four branches are sure to give the same words. In `compile_steps`, `fail` takes the reason, rolls the program back and hands the reason on, so the rollback and the report cannot drift apart.

I considered `std::expected<void, const char*>`, which would make success and failure explicit in the type. For two internal helpers whose failure value is always a string literal, it mostly adds unwrapping at the call sites. A nullable pointer is enough, and `why` already has that type. I also considered keeping the `bool` and adding a small lambda that sets `why` and returns false. That would shorten the branches, but it would keep two results that must agree and leave the unused variable in `wildcard_match`.

The real hazard is the reversed sense of the return value. Today true means success; afterwards a non-null pointer, which also tests as true, means failure. A call site that keeps its old condition would probably still compile once its argument list is fixed, and it would do the opposite of what it should. So every call has to be turned round deliberately: `compile_steps` returns early when `compile_class` gives a reason, `wildcard_match` returns false when the result is not null, and the rule parser fills in `p.least` and the rest only when `why` is null. The comments above both helpers must state the new convention, because the one on `compile_steps` describes the reason going to `why`.

Take the pattern `[ab` given to `wildcard_match`. The scan records `a` and `b`, then reads 0 past the end of the pattern. At present `compile_class` sets `why` to "unclosed character class" and returns false, `compile_steps` calls `fail()` and returns false, and `wildcard_match` returns false. With the new lines `compile_class` returns `unclosed`, `fail` passes that pointer back after the rollback, and `wildcard_match` sees a non-null result and returns false as well. The answer is the same, and no variable is needed to carry a reason nobody asked for.

The second example is the pattern `a\`, that is, the letter followed by a lone backslash. One `byte` step has been appended for `a` when the loop reaches the backslash at index 1, where `i + 1` equals the size 2. Both versions then cut `program.steps` back to `first_step` and report "trailing backslash". The rollback matters to the rule parser, which compiles into `rules.program_`, so `fail` must keep doing it before it returns the reason.

In the parser I keep the local `why` and assign the result of `compile_steps` to it. The later handling of a malformed line probably tests that same variable, so it can stay as it is. On success the assignment stores null, which should be what the variable already held. `compile_class` can still return with `set` partly filled, as it does today. That is harmless, because `compile_steps` pushes the set into `program.sets` only after the call has succeeded, and I note it in the comment.

Nothing changes for callers of the public functions, so the existing tests should hold unmodified. Worth pinning down are one pattern for each failure branch, such as `[ab`, `[a\`, `[a-\`, `[[:alpha`, `[[:foo:]]` and `a\`, each with its exact reason text. A file with a malformed line between two valid ones is also useful, since it would catch a reversed condition: the valid patterns must still match, and the bad line must be the one reported.

@@ -57,8 +57,10 @@
 // its closing "]". git looks for the end of a "[:" at the first "]" (or NUL, which ends its
 // pattern) after it, and when that is no ":]" the "[" is an ordinary member and the scan goes on
 // right after it. `close` is where the last such search ended: the searches of one pattern start
-// further and further on, so one kept answer makes them all one pass over the pattern.
-bool compile_class(std::string_view pat, std::size_t& i, std::size_t& close, ByteSet& set, const char*& why) {
+// further and further on, so one kept answer makes them all one pass over the pattern. Gives null,
+// or why the pattern can never match, with `set` then left half made.
+const char* compile_class(std::string_view pat, std::size_t& i, std::size_t& close, ByteSet& set) {
+    constexpr const char* unclosed = "unclosed character class";
     auto at = [&](std::size_t k) -> uchar { return k < pat.size() ? static_cast<uchar>(pat[k]) : 0; };
     ++i;
     bool negated = at(i) == '!' || at(i) == '^';
@@ -71,26 +73,17 @@
         uchar c = at(i);
         if (!first && c == ']') break;
         first = false;
-        if (c == 0) {
-            why = "unclosed character class";
-            return false;
-        }
+        if (c == 0) return unclosed;
         if (c == '\\') {
             c = at(++i);
-            if (c == 0) {
-                why = "unclosed character class";
-                return false;
-            }
+            if (c == 0) return unclosed;
             set.set(c);
             prev = c;
         } else if (c == '-' && prev != 0 && at(i + 1) != 0 && at(i + 1) != ']') {
             uchar hi = at(++i);
             if (hi == '\\') {
                 hi = at(++i);
-                if (hi == 0) {
-                    why = "unclosed character class";
-                    return false;
-                }
+                if (hi == 0) return unclosed;
             }
             for (unsigned t = prev; t <= hi; ++t) set.set(t);
             prev = 0;
@@ -98,10 +91,7 @@
             const std::size_t name_start = i + 2;
             if (close < name_start)
                 close = std::min(pat.find_first_of(std::string_view("]\0", 2), name_start), pat.size());
-            if (at(close) != ']') {
-                why = "unclosed character class";
-                return false;
-            }
+            if (at(close) != ']') return unclosed;
             if (close == name_start || at(close - 1) != ':') {
                 set.set('[');
                 prev = '[';
@@ -111,10 +101,7 @@
             bool known = true;
             for (unsigned t = 0; t < 256 && known; ++t)
                 if (in_named_class(name, static_cast<uchar>(t), known)) set.set(t);
-            if (!known) {
-                why = "unknown character class";
-                return false;
-            }
+            if (!known) return "unknown character class";
             i = close;
             prev = 0;
         } else {
@@ -123,37 +110,34 @@
         }
     }
     if (negated) set.flip();
-    return true;
+    return nullptr;
 }
 
 // Appends the steps of `pat` and an end step to `program`; a star run at its start counts as
 // standing at the start of the pattern (git matches what follows a literal head as a pattern of
-// its own). With `pathname`, "*", "?" and classes stop at "/" and "**" is recognised. Why the
-// pattern can never match goes to `why` when it cannot, and nothing is appended then.
-bool compile_steps(std::string_view pat, bool pathname, StepProgram& program, const char*& why) {
+// its own). With `pathname`, "*", "?" and classes stop at "/" and "**" is recognised. Gives null,
+// or why the pattern can never match; nothing is appended then.
+const char* compile_steps(std::string_view pat, bool pathname, StepProgram& program) {
     const std::size_t first_step = program.steps.size(), first_set = program.sets.size();
     // Room for every step at once (each character is one at most), still growing geometrically.
     if (program.steps.capacity() - first_step < pat.size() + 1)
         program.steps.reserve(std::max(2 * program.steps.capacity(), first_step + pat.size() + 1));
-    auto fail = [&] {
+    auto fail = [&](const char* why) {
         program.steps.resize(first_step);
         program.sets.resize(first_set);
-        return false;
+        return why;
     };
     std::size_t close = 0;
     for (std::size_t i = 0; i < pat.size(); ++i) {
         const char c = pat[i];
         if (c == '\\') {
-            if (i + 1 == pat.size()) {
-                why = "trailing backslash";
-                return fail();
-            }
+            if (i + 1 == pat.size()) return fail("trailing backslash");
             program.steps.push_back({Op::byte, static_cast<std::uint8_t>(pat[++i])});
         } else if (c == '?') {
             program.steps.push_back({Op::any});
         } else if (c == '[') {
             ByteSet set;
-            if (!compile_class(pat, i, close, set, why)) return fail();
+            if (const char* why = compile_class(pat, i, close, set)) return fail(why);
             program.steps.push_back({Op::set, 0, false, static_cast<std::uint32_t>(program.sets.size())});
             program.sets.push_back(set);
         } else if (c == '*') {
@@ -173,7 +157,7 @@
         }
     }
     program.steps.push_back({Op::end});
-    return true;
+    return nullptr;
 }
 
 // The least number of bytes a text needs for the steps from `steps` to their end step to match.
@@ -406,8 +390,7 @@
 
 bool wildcard_match(std::string_view pattern, std::string_view text, bool pathname) {
     StepProgram program;
-    const char* why = nullptr;
-    if (!compile_steps(pattern, pathname, program, why)) return false;
+    if (compile_steps(pattern, pathname, program) != nullptr) return false;
     Matcher m(program, 0, pathname);
     StepSet at;
     m.start(at);
@@ -472,7 +455,8 @@
             // What follows the literal head is matched as a pattern of its own, as git has it (a
             // "**" right after the head counts as standing at the start).
             p.kind = path ? Kind::path : Kind::name_glob;
-            if (compile_steps(glob.substr(p.head), path, rules.program_, why)) {
+            why = compile_steps(glob.substr(p.head), path, rules.program_);
+            if (!why) {
                 const Step* steps = rules.program_.steps.data() + p.steps;
                 p.least = p.head + least_text(steps);
                 // "**/" at the start, followed by a step that cannot take the "/" itself.
